The kept-alive benchmark measures one small read only, so it cannot show whether the server waits for the client's delayed acknowledgement while it sends a longer answer. Measure kept-alive requests with answers of 16 KB and 256 KB beside the bare round trip too, and print a line for each size that ran. Report for every benchmark how many sandbox requests took 30 ms or more, since a median hides occasional waits. Stop with an error when an answer lacks its expected content. The existing benchmark's name, summary line and target must stay as they are.

The file exists to catch one fault: a kept-alive request that waits about 40 ms for the client's delayed acknowledgement because the server sends its answer in more than one write. Today it looks for that fault with a single request, the logged-in read of `/vlhb/au/queryUserVcardInfo.action`, whose path is written into `loggedInRead`. Whatever the size of that answer is, it is the only size measured, and it is probably small.

That leaves a gap, because the way an answer goes out can depend on its length. A server may join the head and a short body into one write and still send a long body in pieces. It may also fill the socket buffer and have to continue later. If the last piece is a partial segment held back until the earlier data is acknowledged, the wait returns for long answers only. The present benchmark would still print "ok".

The second weakness is in the figures. `Figures` holds two medians, the slowest sandbox time and two counts. Suppose 1000 requests have a bare median of 60 us, and on the sandbox side 700 take 120 us and 300 take 41000 us. The median is 120 us, the ratio is 2.00x and the line says "ok". Only the slowest time, 41000 us, hints at trouble, and a single late thread wake-up on a busy machine would look just the same.

So I want two things from one mechanism: the same paired measurement for answers of chosen sizes, and a count of the requests that waited. In the example above the count is 300 of 1000, which cannot be mistaken for one unlucky wake-up. With 41000 us for a single request, the count is 1, and I would read that as noise.

For the sizes I prefer a route registered by the benchmark itself to an existing route that happens to answer at length. `Sandbox::handle` takes a path, an access and a handler, so a small lambda returning an `Answer` with a prepared body is enough. An existing route's length depends on the data folder and could change with it, and then the figures would stop being comparable between runs. The route goes through the same server and the same socket code, which is the part under test, and it is declared `Reads` because it changes nothing.

I keep the path of that route in the `au/` group. Such paths need a live session, and the request carries the token of `A0001`, so the sized requests pay for the same login check as the small read. The only intended differences between the benchmarks are therefore the handler and the answer. `loggedInRead` has to take the path as a parameter for this, and the request it builds for the present path stays identical byte for byte.

The sizes are 16 KB and 256 KB. A loopback segment is commonly about 64 KB, so the first answer normally fits within one segment and the second needs several. The body is valid JSON of the exact size: the opening `{"rows":"` is 9 characters and the closing `"}` is 2, so for 16384 bytes the filler is 16373 characters. With a fixed length, the KB figure in the printed line is the true body size.

I do not want a second copy of the measuring loop. The body of `BM_KeptAliveRequestVsBareRoundTrip` becomes a function, `timeBesideBare`, which takes the sandbox, the path, the text the answer must contain and the `Figures` to fill. The sandbox is created by the caller because the sized benchmark has to register its route before the server starts. It also outlives the function's connections, as it does today. The existing benchmark keeps its name, its options and its own `gFigures`, so a filter that selects it still works.

Passing the figures by reference keeps the present behaviour on an early failure. When the sandbox does not start or does not answer, the function returns before it touches them, just as `gFigures` is left alone now. For the sized benchmark the figures live in a map keyed by body size, since the library may call the function several times per size and the last call should win. An entry that was never filled has zero requests, and the report passes over it. That also avoids dividing by a bare median of zero.

Long answers make one more check worthwhile. `receiveAnswer` returns whatever has arrived when the connection ends or the time runs out, so a long answer can come back cut short and still begin with a good status. The loop's own success test probably looks no further than the status. A truncated answer would then count as a quick one and flatter the server. After each pair I therefore look for the expected text, which is the whole body for the sized route and `"message"` for the small read. Without it, the benchmark stops with an error. This search happens after the two times are taken, so it does not weigh on either of them.

The threshold for a request that waited needs some thought. Setting it at exactly 40 ms would be fragile, because the kernel's timer has a coarse tick and can fire slightly early. I set it at 30000 us, well below a delayed acknowledgement and far above what a loopback answer of these sizes should need by itself. A busy machine can still push a request past it, and the comment beside the constant says so. The count is evidence to read, not a verdict.

For the same reason the sized lines carry no target. The limit of 5.0 is chosen for the small read, and I have no grounds yet for a limit at 16 KB or 256 KB, where copying the body takes a growing share of both sides. Printing "MISSED" against a guessed limit would be worse than printing the numbers. The line gives the ratio, both medians, the slowest time, the count of waits and the number of connections, so a 40 ms stall stands out anyway. A target can follow once the usual ratios are known.

The output grows only by addition. The existing summary line keeps its wording, its target and its position, and the sized lines come after it. Each benchmark also gains a counter, `sandbox_waited`, beside the two medians, so the count for the small read appears in the library's own table even though the summary line does not carry it. The run gets longer, because each size has a minimum time of one second besides the 3.0 seconds of the present benchmark.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A full run should print the old line and then one line for 16 KB and one for 256 KB, in that order, because the map is sorted by size. A run filtered to the old benchmark should print no sized line. A handler made to return a shorter body than the one expected should stop its benchmark with "the sandbox does not answer".

@@ -3,6 +3,10 @@
 // answers it at once with an answer of the same size, in one run. Before the server sent
 // an answer in one write each kept-alive request waited for the client's delayed
 // acknowledgement (about 40 ms).
+//
+// The request is first a read of the app's, held to a target, and then one to a route
+// added here whose answers are of set sizes, the larger longer than a loopback segment:
+// a wait between the writes of a long answer shows only there.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +33,9 @@
 // A logged-in read, as the app sends it: a JSON POST with its token.
 std::string gRequest;
 
-std::string loggedInRead(const std::string& token) {
-    return "POST /vlhb/au/queryUserVcardInfo.action HTTP/1.1\r\nHost: 127.0.0.1\r\nx-requested-with: "
+std::string loggedInRead(const std::string& path, const std::string& token) {
+    return "POST /" + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-requested-with: "
            "XMLHttpRequest\r\ntoken: " +
            token + "\r\nContent-Type: application/json\r\nAccept: application/json\r\nContent-Length: 2\r\n\r\n{}";
 }
@@ -91,26 +97,39 @@
 
 using hv::bench::median;
 
+// A sandbox request that took this long (in microseconds) is counted as one that waited:
+// a delayed acknowledgement takes about 40 ms, and no answer here comes near that of
+// itself. A busy machine may hold up one now and then as well.
+constexpr double kWaitedMicros = 30'000;
+
+// What one kind of request measured: the median time of each side, the sandbox's slowest,
+// and how many of the sandbox's requests waited (kWaitedMicros).
 struct Figures {
     double bare = 0, sandbox = 0, sandboxWorst = 0;
-    std::size_t requests = 0, connections = 0;
+    std::size_t requests = 0, connections = 0, waited = 0;
 } gFigures;
 
+// The figures of the answers of set sizes, by the bytes of their bodies.
+std::map<std::size_t, Figures> gSizedFigures;
+
+// Times the read of `path`, whose every answer holds `expected`, beside the bare round
+// trip, and keeps what it measured in `figures`; starts and stops `sandbox`.
+//
 // Both in turn within each iteration, so that a load that comes and goes on the machine
 // weighs on both alike; medians, as a busy machine wakes a thread late now and then. The
 // server keeps a connection for its bound of requests and then closes it: a new one is
 // opened then, and counted.
-void BM_KeptAliveRequestVsBareRoundTrip(benchmark::State& state) {
-    hv::sandbox::Sandbox sandbox;
+void timeBesideBare(benchmark::State& state, hv::sandbox::Sandbox& sandbox, const std::string& path,
+                    const std::string& expected, Figures& figures) {
     sandbox.setRequestLog([](const std::string&) {});  // the program writes it to a terminal
     if (!sandbox.start()) {
         state.SkipWithError("the sandbox does not start");
         return;
     }
-    gRequest = loggedInRead(sandbox.issueSession("A0001"));
+    gRequest = loggedInRead(path, sandbox.issueSession("A0001"));
     auto kept = std::make_unique<hv::test::LoopbackConnection>("127.0.0.1", sandbox.port());
     const std::string first = ask(*kept);
-    if (!first.starts_with("HTTP/1.1 200") || first.find("\"message\"") == std::string::npos) {
+    if (!first.starts_with("HTTP/1.1 200") || first.find(expected) == std::string::npos) {
         state.SkipWithError("the sandbox does not answer");
         return;
     }
@@ -126,19 +145,55 @@
             state.SkipWithError("a request failed");
             break;
         }
+        // An answer cut short still begins with its status, and would count as a quick one.
+        if (b.find(expected) == std::string::npos) {
+            state.SkipWithError("an answer came without its content");
+            break;
+        }
         if (b.find("Connection: close") != std::string::npos) {
             kept = std::make_unique<hv::test::LoopbackConnection>("127.0.0.1", sandbox.port());
             ++connections;
         }
     }
     sandbox.stop();
-    gFigures = {median(bareTimes), median(sandboxTimes),
-                sandboxTimes.empty() ? 0 : *std::max_element(sandboxTimes.begin(), sandboxTimes.end()),
-                sandboxTimes.size(), connections};
-    state.counters["bare_median_us"] = gFigures.bare;
-    state.counters["sandbox_median_us"] = gFigures.sandbox;
+    const auto waited = std::count_if(sandboxTimes.begin(), sandboxTimes.end(),
+                                      [](double time) { return time >= kWaitedMicros; });
+    figures = {median(bareTimes), median(sandboxTimes),
+               sandboxTimes.empty() ? 0 : *std::max_element(sandboxTimes.begin(), sandboxTimes.end()),
+               sandboxTimes.size(), connections, static_cast<std::size_t>(waited)};
+    state.counters["bare_median_us"] = figures.bare;
+    state.counters["sandbox_median_us"] = figures.sandbox;
+    state.counters["sandbox_waited"] = static_cast<double>(figures.waited);
+}
+
+// A read of the app's, answered by the server's own route.
+void BM_KeptAliveRequestVsBareRoundTrip(benchmark::State& state) {
+    hv::sandbox::Sandbox sandbox;
+    timeBesideBare(state, sandbox, "vlhb/au/queryUserVcardInfo.action", "\"message\"", gFigures);
 }
 BENCHMARK(BM_KeptAliveRequestVsBareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+
+// The same request to a route that answers at once with a JSON body of exactly the bytes
+// asked for, behind the same login check.
+void BM_KeptAliveSizedAnswerVsBareRoundTrip(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string opening = "{\"rows\":\"", closing = "\"}";
+    const std::string body = opening + std::string(bytes - opening.size() - closing.size(), 'x') + closing;
+    const std::string path = "vlhb/au/benchSizedAnswer.action";
+    hv::sandbox::Sandbox sandbox;
+    sandbox.handle(path, hv::sandbox::Sandbox::Reads, [body](const hv::sandbox::Request&) {
+        hv::sandbox::Answer answer;
+        answer.body = body;
+        return answer;
+    });
+    timeBesideBare(state, sandbox, path, body, gSizedFigures[bytes]);
+}
+BENCHMARK(BM_KeptAliveSizedAnswerVsBareRoundTrip)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -151,6 +206,14 @@
                 "slowest %.0f us; %zu requests on %zu connections) (target <= %.0fx) %s\n",
                 ratio, gFigures.sandbox, gFigures.bare, gFigures.sandboxWorst, gFigures.requests, gFigures.connections,
                 kTarget, ratio > 0 && ratio <= kTarget ? "ok" : "MISSED");
+    // No target for these: the figures are there to show a wait, not to pass a bound.
+    for (const auto& [bytes, sized] : gSizedFigures) {
+        if (sized.requests == 0) continue;  // it was skipped
+        std::printf("kept-alive answer of %zu KB vs bare loopback round trip (median): %.2fx (%.0f us vs %.0f us; "
+                    "slowest %.0f us; %zu of %zu requests took %.0f ms or more; %zu connections)\n",
+                    bytes >> 10, sized.sandbox / sized.bare, sized.sandbox, sized.bare, sized.sandboxWorst,
+                    sized.waited, sized.requests, kWaitedMicros / 1000, sized.connections);
+    }
     benchmark::Shutdown();
     return 0;
 }
